The hang-up test proves that a queued call is withdrawn when its client disconnects, but it has a single call waiting and no running call that loses its client. If a hang-up also withdrew the neighbouring queued calls, or cut off a call already running, the test would still pass. Please cover what a hang-up must leave alone: a running call whose client leaves runs to its end, and the calls queued before and after the withdrawn one are answered 200. The existing checks must stay as strict as they are.

The present hang-up test shows one half of the behaviour. It fills the four workers with calls that wait on a file, queues a fifth, closes the fifth connection and waits until `InVornak:cancelled` has been reported once. Later it reads the "started" log to see that the withdrawn call never ran. That is a sound check that the right call goes away.

What it cannot show is that only the right call goes away. The dropped call is the only one in the queue, so a server that emptied the whole queue on any hang-up would behave exactly like one that withdrew a single entry. The four running calls keep their clients until the gate opens, so nothing is learned about a running call whose client leaves.

The runtime's contract is explicit here. `CallHandle::cancel()` withdraws a call that still waits in its function's queue, and a call already running or done goes on untouched. The new expectations follow from that, so they should hold with the program as it stands. I have not run them, and that still has to be done.

I want one scenario that covers both cases. Seven calls are sent: "left", three times "busy", then "before", "dropped" and "after". The first four occupy the workers and the last three wait in the queue. The clients of "left" and "dropped" then hang up, and the gate opens. Under the contract one call is cancelled, six run to their end, and the five clients still connected get 200.

Take a faulty server that cancels all queued calls as an example. In the present test the queue holds one call, so the count of cancelled errors is 1 and the condition is met. In the new scenario "before" and "after" would be cancelled as well, so `answer_status` would not give 200 for them, and the log of finished calls would hold four lines where six are expected.

The other fault is a running call that is abandoned with its client. The present script writes only to "started", before it waits, so an abandoned call looks the same as a completed one in that log. I therefore let the script write its request to "finished" as well, after the wait and before the answer. If "left" were ended early, its line would never appear there, and the wait for it would run out after ten seconds.

Sending has to be orderly, or the queue will not look as intended. After each call the test waits until the listener has heard as many start events as calls were sent, and until "started" holds `std::min(sent, 4)` lines. For the third call that means 3 events and 3 lines, and for the sixth it means 6 events and 4 lines. So the four blockers are inside the script before anything queues, and "dropped" is taken in after "before" and ahead of "after".

I use words as arguments in the new test rather than numbers. The test looks for "left" in a log, which is a positive match, and a string argument comes back as a string in the request line. A number would make the match depend on how a double is written as JSON, which is a detail this test should not care about.

One limit concerns the running call. Its hang-up causes no event that the test could wait for, so nothing proves that the server has noticed it before the gate opens. I close that connection first and then wait for the cancellation of "dropped", whose hang-up comes later. That makes it likely that the earlier hang-up has been handled too, and I prefer it to a fixed sleep.

The end of the "left" call needs its own wait as well. The other five calls log to "finished" before they answer, so reading their answers is enough to know that their lines are there. Nobody reads an answer for "left", so the test polls for its line and only then counts. The expected total is 6, made up of "left", three busy calls, "before" and "after".

Both tests need the same gate script, the same way to read a log and the same listener. In the present test these are a string literal, two lambdas, and a mutex with two variables captured by reference. Copying all that would give two versions that could drift apart, so I move them to the top of the file as `kGateScript`, `text_of`, `line_count` and `RequestCollector`. The collector follows the style of `LogCollector` in the test support header, a struct that hands out its own callback.

I considered turning `ServerCalls` into a fixture class with these helpers as members. It is an alias of `ComponentDir` today, and gtest requires that all tests of one suite in a binary use the same fixture class. Another test source could use the same suite name with the plain directory fixture, so changing the type carries a risk that free helpers avoid.

The existing test keeps its meaning. It still waits for five start events and for one `InVornak:cancelled`, each with ten seconds, and it still looks for `[99]` in the "started" log. The collector takes its lock once per event where the old handler took it inside each branch, and it counts the same things. The lifetime rule remains too: the collector has to be declared before the server and the subscription, because the handler points to it and may run on another thread. I state that rule at the struct.

The remaining parts are small. `std::count` and `std::min` come from `<algorithm>`, so I include it directly. On hang-ups, the opening comment of the file says only that a queued call is withdrawn, and it should also say that the other calls go on. For the withdrawn call the new test checks that "dropped" is absent from the "started" log. Since "after" sits behind it in the queue and has been answered by then, a "dropped" call wrongly left in place would probably have started before that check.

@@ -1,5 +1,6 @@
 // The runtime as the server uses it: a queued call whose client has hung
-// up is withdrawn; a definition's functions are listed as deployed.
+// up is withdrawn, and the other calls go on; a definition's functions are
+// listed as deployed.
 #include "runtime_test_support.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace runtime_test {
@@ -66,42 +68,58 @@
     return text.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(text.c_str() + 9) : 0;
 }
 
+// Logs its request to "started" before it waits for the file "open", and to "finished" before it
+// answers, so the logs show which calls have begun and which have run to their end.
+const char* const kGateScript =
+    "IFS= read -r request\necho \"$request\" >> started\nwhile [ ! -e open ]; do sleep 0.01; done\n"
+    "echo \"$request\" >> finished\necho '{\"results\":[1]}'\n";
+
+// A file that does not exist yet reads as an empty string, so a log can be polled before the first
+// worker starts.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t line_count(const std::string& file) {
+    const std::string text = text_of(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a listener has heard of the server's requests. The handler keeps a pointer to the collector
+// and may run on another thread than the test, so declare it before the server and the subscription.
+struct RequestCollector {
+    std::mutex mutex;
+    int calls = 0;
+    std::vector<std::string> errors;
+    RequestHandler handler() {
+        return [this](const RequestEvent& event) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (boost::get<RequestStartInfo>(&event)) ++calls;
+            const auto* done = boost::get<RequestDoneInfo>(&event);
+            if (done && done->error) errors.push_back(done->error->identifier);
+        };
+    }
+    int started() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::ptrdiff_t cancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(errors.begin(), errors.end(), "InVornak:cancelled");
+    }
+};
+
 using ServerCalls = ComponentDir;
 
 // Fills the workers with calls that wait on a file, queues one more, drops its connection, then
 // opens the gate and checks that the dropped request never reached the script.
 TEST_F(ServerCalls, AQueuedCallWhoseClientHangsUpNeverStarts) {
-    // The script logs its request to "started" before it waits for "open", so the log shows which
-    // calls have begun while none can finish yet.
-    script("gate",
-           "IFS= read -r request\necho \"$request\" >> started\nwhile [ ! -e open ]; do sleep 0.01; done\n"
-           "echo '{\"results\":[1]}'\n");
-    // A log that does not exist yet reads as an empty string, so polling before the first worker
-    // starts counts 0 lines.
-    auto started_text = [this] {
-        std::ifstream in(path("started"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    auto started_count = [&] {
-        const std::string text = started_text();
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    // The listener below captures these by reference and may run on another thread than the test.
-    // They are declared before the server and the subscription, so they are destroyed after both.
-    std::mutex mutex;
-    std::vector<std::string> errors;
-    int calls = 0;
+    script("gate", kGateScript);
+    auto started_count = [&] { return line_count(path("started")); };
+    RequestCollector heard;
     Server server(0);
-    Subscription requests = server.listen_for_requests([&](const RequestEvent& event) {
-        if (boost::get<RequestStartInfo>(&event)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++calls;
-        }
-        if (const auto* done = boost::get<RequestDoneInfo>(&event)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (done->error) errors.push_back(done->error->identifier);
-        }
-    });
+    Subscription requests = server.listen_for_requests(heard.handler());
     server.start();
     ComponentEntry entry = server.add_component("comp", definition({"gate"}));
     const unsigned int port = server.get_port();
@@ -119,21 +137,11 @@
     ASSERT_GE(gone, 0);
     // The fifth start event, after the four of the busy calls, shows that the server has taken the
     // request in.
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return calls == 5;
-        },
-        10s));
+    ASSERT_TRUE(eventually([&] { return heard.started() == 5; }, 10s));
     ::close(gone);
     // The cancellation has to arrive while the gate is still shut; once workers are free, the call
     // could start before it was withdrawn.
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return std::count(errors.begin(), errors.end(), "InVornak:cancelled") == 1;
-        },
-        10s));
+    EXPECT_TRUE(eventually([&] { return heard.cancelled() == 1; }, 10s));
 
     // Creating the file ends the wait loop of every running script, so the four busy calls can
     // answer.
@@ -142,11 +150,48 @@
     // One more call gives a request wrongly left in the queue the chance to start before the log
     // is counted. A failed send_call passes -1 on, which yields status 0 and fails the check.
     EXPECT_EQ(answer_status(send_call(port, "/comp/gate", "{\"args\":[5]}")), 200);
-    const std::string started = started_text();
+    const std::string started = text_of(path("started"));
     // Four busy calls and the one after them make 5 lines; the argument 99 marks the withdrawn
     // call.
     EXPECT_EQ(started_count(), 5) << started;
     EXPECT_EQ(started.find("[99]"), std::string::npos) << started;
+    server.stop();
+}
+
+// Two clients hang up, one of a running call and one of a queued call. Only the queued call is
+// withdrawn; the running one and the calls queued around the withdrawn one go on.
+TEST_F(ServerCalls, AHangUpLeavesRunningAndOtherQueuedCallsAlone) {
+    script("gate", kGateScript);
+    RequestCollector heard;
+    Server server(0);
+    Subscription requests = server.listen_for_requests(heard.handler());
+    server.start();
+    ComponentEntry entry = server.add_component("comp", definition({"gate"}));
+    const unsigned int port = server.get_port();
+
+    std::vector<int> fds;  // the first four calls take the workers, the other three wait
+    for (const char* name : {"left", "busy", "busy", "busy", "before", "dropped", "after"}) {
+        fds.push_back(send_call(port, "/comp/gate", "{\"args\":[\"" + std::string(name) + "\"]}"));
+        ASSERT_GE(fds.back(), 0);
+        // Each call is taken in before the next is sent, so they run and queue in this order.
+        const int sent = static_cast<int>(fds.size());
+        ASSERT_TRUE(eventually(
+            [&] { return heard.started() == sent && line_count(path("started")) == std::min(sent, 4); }, 10s));
+    }
+    // No event tells that the server has seen the first hang-up. It comes before the second, whose
+    // cancellation is waited for while the gate is still shut.
+    ::close(fds[0]);
+    ::close(fds[5]);
+    EXPECT_TRUE(eventually([&] { return heard.cancelled() == 1; }, 10s));
+
+    file("open", "");
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(answer_status(fds[i]), 200) << "call " << i;
+    // Nobody reads the answer of the call whose client left, so its line in the log is waited for.
+    EXPECT_TRUE(eventually([&] { return text_of(path("finished")).find("left") != std::string::npos; }, 10s));
+    // All seven calls but the withdrawn one.
+    EXPECT_EQ(line_count(path("finished")), 6) << text_of(path("finished"));
+    const std::string started = text_of(path("started"));
+    EXPECT_EQ(started.find("dropped"), std::string::npos) << started;
     server.stop();
 }
 
